When the configured keyboard layout or language is not among those the resource file offers, it is added at the bottom of the list, after entries whose names sort later. The next time that list is prepared, the same entry moves to its alphabetical place. The added entry should stand in its place by name from the start and be the one selected, so the list stays ordered and does not shift between visits.

The fault is in what `add_missing_current` does after its alert. It calls `append_entry` with `list.current` as both id and name, and then returns `*list.count - 1`, the last index. Nothing in that function compares the new name with the ones before it, so the entry stays at the end wherever its name belongs. The order in `sort_list` comes from `ustricmp` on `list.names`, and an append after sorting breaks it. `prepare_locale_list` probably sorts on every call, before it looks for the current id. If the entries are kept between two calls, the next call therefore moves the added entry.

Take a list named English, French, Spanish and a configured id `it` that is missing. Today `it` lands after Spanish and the function returns 3, although the entry belongs between French and Spanish. A later `sort_list` swaps it with Spanish, which puts it at index 2. With the change, the new entry is compared with Spanish and swapped, then compared with French and left there, so the function returns 2 straight away. With a missing id `zz`, the result is 3 both before and after, because that name really does sort last.

I could call `sort_list` again after the append and then search for the id once more, but that discards the position and has to recover it through a second lookup. Only one entry is out of order, so it is enough to move it towards the front while its predecessor sorts later, and to return the index where it stops. Sorting the whole list is the same step applied to each entry from index 1 on. I therefore put that step in `settle_entry` and build `sort_list` on it, so that one comparison decides the order in both cases.

Rewriting `sort_list` must not alter the order it gives. The present loop swaps neighbours only when the first name is strictly greater, so entries whose names are equal ignoring case keep their relative order. The new step uses the same strict comparison and also swaps only neighbours, so it is stable too. A list with no entry or one entry makes no comparison. An added name equal to an existing one stops right after it, and a later sort leaves it there. The move goes through `swap_entries`, as the sort already does, so an id stays with its name.

The one difference for a caller is that the added entry, and with it the returned index, may no longer be the last. The returned index probably becomes the list box's selection, so it has to be the final position and not the one before the move. I still have to check that no other code expects the added entry at the end. A test should pin down a missing id that sorts first, one in the middle and one last, checking the names, the matching ids and the selection. It should then prepare the same list again and find nothing moved.

@@ -87,19 +87,23 @@
    list.names[j] = name;
 }
 
+// Moves the entry at i up to its place by name, ignoring case, among the
+// entries before it, which are in order already; after those of an equal
+// name. Its new index.
+static int settle_entry(const locale_list &list, int i)
+{
+   while (i > 0 && ustricmp(list.names[i - 1], list.names[i]) > 0) {
+      swap_entries(list, i - 1, i);
+      i--;
+   }
+   return i;
+}
+
 // By name, ignoring case.
 static void sort_list(const locale_list &list)
 {
-   bool swapped = true;
-   while (swapped) {
-      swapped = false;
-      for (int i = 0; i + 1 < *list.count; i++) {
-         if (ustricmp(list.names[i], list.names[i + 1]) > 0) {
-            swap_entries(list, i, i + 1);
-            swapped = true;
-         }
-      }
-   }
+   for (int i = 1; i < *list.count; i++)
+      settle_entry(list, i);
 }
 
 static int find_current(const locale_list &list)
@@ -120,7 +124,9 @@
    help_line_reset();
    alert_ok(list.warning, quoted, list.not_found);
    append_entry(list, ustrdup(list.current), ustrdup(list.current));
-   return *list.count - 1;
+   // The list is sorted by now: the new entry goes where a later sort would
+   // put it.
+   return settle_entry(list, *list.count - 1);
 }
 
 void prepare_locale_list(const locale_list &list)
